When a download fails because the server is busy or rate-limits us, the error gives just the status, such as "503 Service Unavailable". If that answer also tells clients how long to wait, include the wait in seconds in the error, so people know when trying again makes sense. Failures without a wait keep today's text.

When `status` is not 200, `HttpGet` builds its error from the URL and `StatusText(status, t.status_line)` and from nothing else. A server that answers 503 or 429 often sends a `Retry-After` header with it, and that value is the one part of the answer that tells a user what to do next. Today it is dropped.

libcurl already parses this header and offers it through `CURLINFO_RETRY_AFTER`, next to the `CURLINFO_RESPONSE_CODE` query that the code makes on the same easy handle. I prefer that to reading the header by hand, because `Retry-After` may hold either seconds or an HTTP date, and libcurl gives seconds for both. Waiting and retrying inside `HttpGet` would be a much larger change: it would use up the caller's deadline and delay an error that now arrives promptly. Reporting the wait leaves that decision to the caller.

Take a 503 for `http://localhost/a` with `Retry-After: 120`. The present text is "fetching http://localhost/a: 503 Service Unavailable", and the new text is the same with " (retry after 120 s)" at the end. A 404 without the header gives "fetching http://localhost/a: 404 Not Found" both before and after. I do not restrict the hint to 429 and 503, since some services send the header with a 403 too. The suffix goes last, so the documented "fetching <url>: <status line>" form still begins the message.

libcurl reports zero when the header is absent or unparsable, and a date already past could give zero or a negative number, so any value of zero or less adds nothing. A test should pin down a 503 with a wait in seconds, one with a future date, one with a zero wait, and a failure without the header. It still has to be checked whether libcurl keeps the value from a redirect when the final answer has none; such redirects are probably rare.

@@ -66,6 +66,16 @@
   const std::size_t space = line.find(' ');
   return StatusLine(code,
                     space == std::string::npos ? "" : std::string_view(line).substr(space + 1));
+}
+
+// The wait the server asks for before another try, as an ending for the status
+// text (" (retry after 120 s)"); empty when the answer names none. libcurl
+// turns a Retry-After date into seconds too, and one already past is no wait.
+std::string RetryAfterText(CURL* easy) {
+  curl_off_t seconds = 0;
+  const CURLcode code = curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+  if (code != CURLE_OK || seconds <= 0) return "";
+  return fmt::format(" (retry after {} s)", seconds);
 }
 
 void GlobalInit() {
@@ -157,8 +167,9 @@
   long status = 0;
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
   if (status != 200) {
-    return Fail(
-        Error(fmt::format("fetching {}: {}", request.url, StatusText(status, t.status_line))));
+    // A busy or rate-limiting server may say when to come back; pass that on with the status.
+    return Fail(Error(fmt::format("fetching {}: {}{}", request.url,
+                                  StatusText(status, t.status_line), RetryAfterText(easy.get()))));
   }
   return std::move(t.body);
 }
